An expectation that fails inside the driver of a Main test goes unnoticed, because it is recorded only in the forked child and the test still sees status 0. So the check that main makes the system object proves nothing. Such a failure should fail the test and show its message.

The driver runs in a forked child, so an `EXPECT_NE` inside it records its failure in the child's copy of the googletest state. The child then returns whatever `tavikMain` returns, and the parent compares only that number and the lines main logged. If `getSystemObject()` were null in `ARunThatEndsSaysSoAndIsLeft`, the driver would still return normally. `run` would probably yield 0 as it does for a good run, and the test would pass.

The exit status is already the channel by which `run` tells cases apart: 8 is a failed `chdir` and 7 is a caught `std::runtime_error`. I therefore add 9 for a failed expectation, read from `HasFailure()` in the child once `tavikMain` has returned or thrown a `std::runtime_error`. Making the driver throw instead is worse, because main handles some exceptions itself and turns them into status 0. Rewriting the one check by hand would leave the same trap for the next driver that uses an `EXPECT`.

The check for failures has to come after the catch, so that a driver which fails an expectation and then throws `std::runtime_error` yields 9 and not 7. A driver without a failed expectation keeps its present result: an empty one gives main's own status, and `throw std::runtime_error("foreign")` gives 7. The child inherits failures recorded before the fork, but `run` comes first in the tests I touch, so nothing stale is carried over there.

Status 9 alone does not say what went wrong. The child's standard output goes to a file with the prefix `child` in the temporary directory, which disappears with the test, so the normal run appends that file's content to its failure message. A new case should pin down both halves: a driver that calls `ADD_FAILURE()` gives 0 under the present lines and 9 afterwards, and its text is found in `child.out`. That deliberate failure stays in the child, so the case itself passes.

@@ -29,7 +29,8 @@
 /// The agent's main in a copy of this process, with everything logged, over a driver of the test.
 class Main : public testing::Test {
 protected:
-    /// Its exit status; 7 where a std::runtime_error came out of it.
+    /// Its exit status; 7 where a std::runtime_error came out of it, and 9, before either, where an
+    /// expectation failed in the driver.
     int run(const std::function<void()>& acrDriver) {
         // The fork keeps main's global log settings and its outcome out of the test process.
         ZTCForkedProcess lChild(
@@ -46,11 +47,15 @@
                 char lName[] = "qrv-tvk";
                 // argc is 1 with only the program name, and argv ends with a null as main expects.
                 char* lArgv[] = {lName, nullptr};
+                int lStatus = 0;
                 try {
-                    return tavikMain(1, lArgv);
+                    lStatus = tavikMain(1, lArgv);
                 } catch (const std::runtime_error&) {
-                    return 7;
+                    lStatus = 7;
                 }
+                // A failed expectation is recorded in this process alone, so only the status can
+                // tell the test of it.
+                return HasFailure() ? 9 : lStatus;
             },
             mDirectory.path("child"));
         return lChild.waitForExit();
@@ -77,8 +82,14 @@
 TEST_F(Main, ARunThatEndsSaysSoAndIsLeft) {
     // The driver runs in place of SystemMain and checks that main made the system object before
     // that.
-    EXPECT_EQ(0, run([] { EXPECT_NE(nullptr, getSystemObject()); }));
+    EXPECT_EQ(0, run([] { EXPECT_NE(nullptr, getSystemObject()); })) << readFile(mDirectory.path("child.out"));
     EXPECT_EQ((Texts{"-T- Entered", "-N- Starting the Tavik", "-H- Tavik System exiting", "-T- Left"}), texts());
+}
+
+TEST_F(Main, AnExpectationThatFailsInTheDriverIsStatusNine) {
+    // The failure stays in the child, so this test itself passes.
+    EXPECT_EQ(9, run([] { ADD_FAILURE() << "failed on purpose"; }));
+    EXPECT_NE(std::string::npos, readFile(mDirectory.path("child.out")).find("failed on purpose"));
 }
 
 TEST_F(Main, AnExitConditionIsStatusZeroItsLineAndThenLeft) {
